When a test of the shared book fails, the report rarely says why. In the tests that set up the vault, change its password and handle private branches, a call that should succeed fails without its error text, and a refusal that does not come makes the test read an error that does not exist. The test of the half-finished password change prints whole files and does not say which of its three failures altered them. Make these failures explain themselves, and have a failed fixture test list the requests the double received. Existing checks must stay as strict.

The tests around the vault password and the private branches are the ones I would least like to debug from a bare report. Each drives several calls in a row through the client, the service double and the key file. Today many of those steps are written as `ASSERT_TRUE(ist.kasa_kur(...))` or `ASSERT_TRUE(ist.yukle())`. The result carries an error with a `mesaj`, but the assertion only looks at it as a boolean, so a failure reports that the value was false and the text is lost.

The opposite case is worse. A refusal is checked as `ist.kasa_kur("123456789").error().mesaj` compared with the expected sentence. `Sonuc` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the client ever accepted that nine-character password, the test would read an object that was never constructed. The outcome could be a crash or garbage text, exactly when a clear message is needed most.

I therefore want two small function templates next to the other free helpers. `basarili` turns a `Sonuc` into a GoogleTest `AssertionResult` that carries the error text. `hata_mesaji` returns the error text, or `<hata yok>` when the call succeeded. Both take the result by const reference and deduce its value type, so they serve the `void` results as well as the ones that return a `Defter` or an id.

Take `ist.kasa_kur("123456789")` as an example. While the client refuses it, both forms compare "Kasa şifresi en az 10 karakter olmalı" with the same text and pass. If the client accepted it, the present line would call `error()` on a result without an error. The new line compares `<hata yok>` with the expected sentence and fails normally, and the test goes on to its next check.

An alternative is to append `<< r.error().mesaj` to each assertion, as the check on the result of `ozel_grup_ekle` already does with its `id`. That works for a success check, but it needs a named variable for every call, and it does nothing for the refusals. Two helpers keep each check on about one line, and the expected texts stay where they are.

The request bodies have a similar weakness. `istekler("/api/vard/defter/kasa").at(0)["govde"]` throws a range error from the vector when no request came, and that exception does not name the route. A fixture method `ilk_govde` looks up the first body and throws an exception that contains the route. Throwing suits a method that must return a value, because a failed assertion inside it could not stop the calling test. GoogleTest reports the exception text by default.

For the wider picture I add a `TearDown` to the fixture. When the test has failed and the double was started, it drains the remaining log lines and prints the requests in order. For a body that is an object it lists the member names, with the value for numbers and the element count for arrays. A password change would then read like `/api/vard/defter/kasa` followed by `gruplar[1]`, `kayitlar[3]` and `oncekiSurum=3` among the other names. That is usually enough to see whether the client sent the wrong thing or sent nothing.

I deliberately leave strings out of that listing. The blobs are long sealed texts that nobody can interpret, and they would bury the useful part. A passing test returns from `TearDown` immediately, so it pays no extra waiting time. The output goes to `std::cerr`, which needs `<iostream>`. Raising another failure for the listing would be wrong, since it is context and not a check.

The test of the half-finished change deserves more than better texts. It provokes three failures: a 500 reply, a 200 reply without a version, and an entry that no longer opens. Then it compares the double's state file and the key file once, at the end. If either file had moved, the report would print the two complete contents and leave open which attempt was responsible. I move the comparison into a local lambda, `degismedi`, and call it after each of the three attempts with a short name for the step.

These intermediate checks hold with the program as it stands. The client's contract is that a key reaches the key store only after the service has accepted the change, and a refused or failed request leaves the store as it was. The first two replies are set on the double through `ayarla`, and the third attempt stops before anything is sent. The comparison itself stays byte for byte on both files, so nothing gets looser, and the last call still covers the state after all three.

For the report, `farklar` parses the two state texts and lists the operation and path of each difference that `Js::diff` finds. If a failed attempt had raised the vault's version from 3 to 4, the present check would print two whole JSON documents, while the new one would name the step and include `replace /kasa/keyVersion`. Parsing is done without exceptions, so a truncated state file still produces a difference at the root and does not hide the failure. If the bytes differ but the JSON values are equal, it says that only the writing differs. For the key file, whose bytes mean nothing to a reader, the two sizes are enough.

Two other spots need care. In the password change test, the loop over the entries reports only the index `i`, so I print the entry's id and whether it should have kept its blob or received a new one. In the private branch test, the result of `find_if` for `g-ortak` is dereferenced directly. If the branch were missing from the opened book, that would dereference the end iterator. I store the iterator and assert that it is valid before I read `anahtar_surumu`, and the expected version stays 4.

The same test reads the stored key with `gruplar.at("g-ortak")`, which throws without context when the key is absent. I check for the key first and then compare its version with 5 as before. For the entries that must stay closed to a plain member, the failure message also shows the list of ids that did not open, because one missing id is easier to judge beside the others.

No product code is involved, and each expected text, count and version in these tests keeps its value. What has to be confirmed is that the tests still pass, above all the half-finished change with its intermediate comparisons. To try the reports themselves, it is enough to alter one expected sentence locally and look at the output: it should show both texts and then the list of requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "cekirdek/kimlik.hpp"
 #include "defter/ad.hpp"
@@ -43,6 +44,32 @@
   v.push_back("|");
   for (const auto& k : d.kayitlar) v.push_back(k.icerik.ad);
   return v;
+}
+
+// For a call that must succeed: a failure shows the error's text.
+template <class T>
+::testing::AssertionResult basarili(const cekirdek::Sonuc<T>& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hata: " << s.error().mesaj;
+}
+
+// For a call that must be refused: the error's text, or "<hata yok>" when it succeeded,
+// so that a missing refusal fails its comparison and reads no absent error.
+template <class T>
+std::string hata_mesaji(const cekirdek::Sonuc<T>& s) {
+  return s ? std::string("<hata yok>") : s.error().mesaj;
+}
+
+// Where two JSON texts differ, one operation and path per line; the values are mostly
+// sealed blobs and stay out. A text that does not parse differs at the root.
+std::string farklar(const std::string& once, const std::string& sonra) {
+  const auto fark = Js::diff(Js::parse(once, nullptr, false), Js::parse(sonra, nullptr, false));
+  if (fark.empty()) return "yalnızca yazımı farklı";
+  std::string s;
+  for (const auto& f : fark) {
+    s += fmt::format("\n  {} {}", f["op"].get<std::string>(), f["path"].get<std::string>());
+  }
+  return s;
 }
 
 class DefterIstemci : public ::testing::Test {
@@ -83,7 +110,32 @@
     }
     return v;
   }
+  // The body of the first request to `yol`; the error names the route when none came.
+  Js ilk_govde(const std::string& yol) {
+    const auto v = istekler(yol);
+    if (v.empty()) throw std::runtime_error("çifte istek gelmedi: " + yol);
+    return v.front().at("govde");
+  }
   std::string anahtar_dosyasi() const { return destek::oku(ev.veri() / "defter-anahtarlari.bin"); }
+
+  // After a failure: the requests the double received, in order, with the names of the
+  // body's members, the values of numbers (key versions) and the lengths of lists.
+  void TearDown() override {
+    if (!HasFailure() || !cift) return;
+    cift->bosalt(std::chrono::milliseconds(200));
+    std::string s;
+    for (const auto& g : cift->gunluk) {
+      if (g.value("olay", "") != "istek") continue;
+      s += "\n  " + g.value("yol", "");
+      if (!g.contains("govde") || !g["govde"].is_object()) continue;
+      for (const auto& [ad, deger] : g["govde"].items()) {
+        s += " " + ad;
+        if (deger.is_number()) s += "=" + deger.dump();
+        if (deger.is_array()) s += "[" + std::to_string(deger.size()) + "]";
+      }
+    }
+    std::cerr << "Çifte gelen istekler:" << (s.empty() ? " yok" : s) << std::endl;
+  }
 
   destek::GeciciVeri ev;
   std::filesystem::path dosya = ev.dizin() / "defter.json";
@@ -381,16 +433,16 @@
 
 TEST_F(DefterIstemci, IlkKasaKurulumu) {
   ASSERT_NO_FATAL_FAILURE(basla(true));
-  EXPECT_EQ(ist.kasa_kur("123456789").error().mesaj, "Kasa şifresi en az 10 karakter olmalı");
+  EXPECT_EQ(hata_mesaji(ist.kasa_kur("123456789")), "Kasa şifresi en az 10 karakter olmalı");
   // Characters count, not bytes: nine two-byte letters are too few, ten are enough.
-  EXPECT_EQ(ist.kasa_kur("çğışöüÇĞİ").error().mesaj, "Kasa şifresi en az 10 karakter olmalı");
+  EXPECT_EQ(hata_mesaji(ist.kasa_kur("çğışöüÇĞİ")), "Kasa şifresi en az 10 karakter olmalı");
   EXPECT_EQ(istek_sayisi("/api/vard/defter/kasa"), 0u);
-  ASSERT_TRUE(ist.kasa_kur("çğışöüÇĞİŞ"));
+  ASSERT_TRUE(basarili(ist.kasa_kur("çğışöüÇĞİŞ")));
   EXPECT_EQ(istek_sayisi("/api/vard/defter/kasa"), 1u);
   const auto d = ist.ac();
   EXPECT_EQ(d.kasa, (defter::KasaDurumu{true, true, true}));
   EXPECT_EQ(d.etiketler, defter::varsayilan_etiketler());
-  const auto govde = istekler("/api/vard/defter/kasa").at(0)["govde"];
+  const auto govde = ilk_govde("/api/vard/defter/kasa");
   std::vector<std::string> uyeler;
   for (const auto& [ad, _] : govde.items()) uyeler.push_back(ad);
   EXPECT_EQ(uyeler, (std::vector<std::string>{"kdf", "metaBlob", "salt", "wrappedKey"}));
@@ -404,12 +456,12 @@
 // opens in Python; the private branch keeps its own key.
 TEST_F(DefterIstemci, KasaSifresiDegisir) {
   ASSERT_NO_FATAL_FAILURE(basla());
-  EXPECT_EQ(ist.kasa_kur("yeni kasa şifresi").error().mesaj, "Kasa şifresini değiştirmek için önce kasayı açın");
+  EXPECT_EQ(hata_mesaji(ist.kasa_kur("yeni kasa şifresi")), "Kasa şifresini değiştirmek için önce kasayı açın");
   EXPECT_EQ(istek_sayisi("/api/vard/defter/kasa"), 0u);
-  ASSERT_TRUE(ist.kasa_ac(kasa_sifresi()));
+  ASSERT_TRUE(basarili(ist.kasa_ac(kasa_sifresi())));
   const auto once = destek::durum_oku(dosya);
-  ASSERT_TRUE(ist.kasa_kur("yeni kasa şifresi"));
-  const auto govde = istekler("/api/vard/defter/kasa").at(0)["govde"];
+  ASSERT_TRUE(basarili(ist.kasa_kur("yeni kasa şifresi")));
+  const auto govde = ilk_govde("/api/vard/defter/kasa");
   EXPECT_EQ(govde["oncekiSurum"], 3);
   EXPECT_EQ(govde["gruplar"].size(), 1u);
   EXPECT_EQ(govde["kayitlar"].size(), 3u);
@@ -418,8 +470,10 @@
   EXPECT_EQ(sonra["kasa"]["keyVersion"], 4);
   EXPECT_NE(sonra["kasa"]["metaBlob"], once["kasa"]["metaBlob"]);
   for (std::size_t i = 0; i < once["kayitlar"].size(); ++i) {
-    const bool ozel = once["kayitlar"][i]["groupId"] == "g-ozel";
-    EXPECT_EQ(sonra["kayitlar"][i]["blob"] == once["kayitlar"][i]["blob"], ozel) << i;
+    const auto& k = once["kayitlar"][i];
+    const bool ozel = k["groupId"] == "g-ozel";
+    EXPECT_EQ(sonra["kayitlar"][i]["blob"] == k["blob"], ozel)
+        << k["id"].dump() << (ozel ? " olduğu gibi kalmalıydı" : " yeniden şifrelenmeliydi");
   }
   EXPECT_NE(sonra["gruplar"][0]["blob"], once["gruplar"][0]["blob"]);
   EXPECT_EQ(sonra["gruplar"][1], once["gruplar"][1]);
@@ -440,22 +494,30 @@
 // A change that fails half-way leaves the service and this computer at the old key.
 TEST_F(DefterIstemci, YarimKalanDegisiklik) {
   ASSERT_NO_FATAL_FAILURE(basla());
-  ASSERT_TRUE(ist.kasa_ac(kasa_sifresi()));
+  ASSERT_TRUE(basarili(ist.kasa_ac(kasa_sifresi())));
   const auto durum = destek::oku(dosya);
   const auto anahtarlar = anahtar_dosyasi();
+  // Compared after every failed attempt, so that the report names the one that left a trace.
+  auto degismedi = [&](const char* adim) {
+    const auto simdi = destek::oku(dosya);
+    EXPECT_TRUE(simdi == durum) << adim << ": çiftin durumu değişti: " << farklar(durum, simdi);
+    const auto dosyadaki = anahtar_dosyasi();
+    EXPECT_TRUE(dosyadaki == anahtarlar) << adim << ": anahtar dosyası değişti (önce " << anahtarlar.size()
+                                         << " bayt, şimdi " << dosyadaki.size() << ")";
+  };
 
   cift->ayarla({{"yol", "/api/vard/defter/kasa"}, {"durum", 500}, {"govde", R"({"message":"iç hata"})"}, {"kalan", 1}});
-  EXPECT_EQ(ist.kasa_kur("yeni kasa şifresi").error().mesaj, "iç hata");
+  EXPECT_EQ(hata_mesaji(ist.kasa_kur("yeni kasa şifresi")), "iç hata");
+  degismedi("500 yanıtı");
   cift->ayarla({{"yol", "/api/vard/defter/kasa"}, {"durum", 200}, {"govde", "{}"}, {"kalan", 1}});
-  EXPECT_EQ(ist.kasa_kur("yeni kasa şifresi").error().mesaj, "beklenmeyen yanıt");
+  EXPECT_EQ(hata_mesaji(ist.kasa_kur("yeni kasa şifresi")), "beklenmeyen yanıt");
+  degismedi("sürümsüz yanıt");
   // One entry that no longer opens stops the change before anything is sent.
   auto bozuk = ist;
   bozuk.ham->kayitlar[1].blob = bozuk.ham->kayitlar[3].blob;  // sealed under the private key
-  EXPECT_EQ(bozuk.kasa_kur("yeni kasa şifresi").error().mesaj, defter::kasa::acilamadi_metni);
+  EXPECT_EQ(hata_mesaji(bozuk.kasa_kur("yeni kasa şifresi")), defter::kasa::acilamadi_metni);
   EXPECT_EQ(istek_sayisi("/api/vard/defter/kasa"), 2u);
-
-  EXPECT_EQ(destek::oku(dosya), durum);
-  EXPECT_EQ(anahtar_dosyasi(), anahtarlar);
+  degismedi("açılmayan kayıt");
   const auto acik = destek::defter_ac(dosya, kasa_sifresi(), {sube()});
   EXPECT_TRUE(acik["acilmayan"].empty()) << acik.dump();
   const auto d = ist.ac();
@@ -465,16 +527,16 @@
 
 TEST_F(DefterIstemci, OzelSubeler) {
   ASSERT_NO_FATAL_FAILURE(basla());
-  ASSERT_TRUE(ist.kasa_ac(kasa_sifresi()));
-  EXPECT_EQ(ist.grup_kasa_degistir("g-ozel", "başka bir şifre", {}).error().mesaj,
+  ASSERT_TRUE(basarili(ist.kasa_ac(kasa_sifresi())));
+  EXPECT_EQ(hata_mesaji(ist.grup_kasa_degistir("g-ozel", "başka bir şifre", {})),
             "Bu şube kilitli; şube şifresini girin");
 
   const auto id = ist.ozel_grup_ekle("  Gizli  ", "gizli şube şifresi", {"kullanici-2"});
-  ASSERT_TRUE(id) << id.error().mesaj;
-  const auto ekle = istekler("/api/vard/defter/grup").at(0)["govde"];
+  ASSERT_TRUE(basarili(id));
+  const auto ekle = ilk_govde("/api/vard/defter/grup");
   EXPECT_EQ(ekle["keyVersion"], 1);
   EXPECT_EQ(ekle["ozel"]["kisiler"], Js::array({"kullanici-2"}));
-  ASSERT_TRUE(ist.yukle());
+  ASSERT_TRUE(basarili(ist.yukle()));
   auto d = ist.ac();
   const auto gizli = std::ranges::find_if(d.gruplar, [&](const defter::Grup& g) { return g.id == *id; });
   ASSERT_NE(gizli, d.gruplar.end());
@@ -484,26 +546,31 @@
 
   // A shared branch made private: its name and entries go under the new branch key,
   // at the company key's version plus one.
-  ASSERT_TRUE(ist.grup_kasa_degistir("g-ortak", "ortak şube şifresi", {"kullanici-1"}));
-  const auto degis = istekler("/api/vard/defter/grup/g-ortak/kasa").at(0)["govde"];
+  ASSERT_TRUE(basarili(ist.grup_kasa_degistir("g-ortak", "ortak şube şifresi", {"kullanici-1"})));
+  const auto degis = ilk_govde("/api/vard/defter/grup/g-ortak/kasa");
   EXPECT_EQ(degis["oncekiSurum"], 3);
   EXPECT_EQ(degis["kayitlar"].size(), 2u);
   const auto uye = destek::defter_ac(dosya, kasa_sifresi());
   for (const char* x : {"g-ortak", "k-2", "k-3"}) {
-    EXPECT_NE(std::ranges::find(uye["acilmayan"], x), uye["acilmayan"].end()) << x;
+    EXPECT_NE(std::ranges::find(uye["acilmayan"], x), uye["acilmayan"].end())
+        << x << " üyeye açık; açılmayanlar: " << uye["acilmayan"].dump();
   }
   const auto sahip = destek::defter_ac(dosya, kasa_sifresi(), {"g-ortak:ortak şube şifresi"});
   EXPECT_EQ(sahip["gruplar"]["g-ortak"]["ad"], "merkez");
   EXPECT_EQ(sahip["kayitlar"]["k-3"]["ad"], "Depo");
-  ASSERT_TRUE(ist.yukle());
+  ASSERT_TRUE(basarili(ist.yukle()));
   d = ist.ac();
   EXPECT_EQ(d.grup_adi("g-ortak"), "merkez");
-  EXPECT_EQ(std::ranges::find_if(d.gruplar, [](const auto& g) { return g.id == "g-ortak"; })->anahtar_surumu, 4);
+  const auto ortak = std::ranges::find_if(d.gruplar, [](const defter::Grup& g) { return g.id == "g-ortak"; });
+  ASSERT_NE(ortak, d.gruplar.end()) << "g-ortak açılan defterde yok";
+  EXPECT_EQ(ortak->anahtar_surumu, 4);
 
   // A reply without a version: the stored key gets the old version plus one.
   cift->ayarla({{"yol", "/api/vard/defter/grup/g-ortak/kasa"}, {"durum", 200}, {"govde", "{}"}, {"kalan", 1}});
-  ASSERT_TRUE(ist.grup_kasa_degistir("g-ortak", "üçüncü şube şifresi", {}));
-  EXPECT_EQ(defter::anahtarlar_oku("firma-1").gruplar.at("g-ortak").first, 5);
+  ASSERT_TRUE(basarili(ist.grup_kasa_degistir("g-ortak", "üçüncü şube şifresi", {})));
+  const auto saklanan = defter::anahtarlar_oku("firma-1").gruplar;
+  ASSERT_TRUE(saklanan.contains("g-ortak")) << "g-ortak anahtarı saklanmadı; saklanan: " << saklanan.size();
+  EXPECT_EQ(saklanan.at("g-ortak").first, 5);
 }
 
 TEST_F(DefterIstemci, MdmVeKisiler) {
